When the `Game` test helper cannot run the game or gets no answer from it, the test says little about why. A failed `pipe` or `fork` passes in silence, a failed `execv` leaves only exit code 127, and a missing answer is just an empty string, while the game's stderr goes unread. After a failed start, `finish` can even wait for a different child or return a status that no game produced. We want these cases to fail the test where they happen, with the reason and any stderr text available, so a broken run can be diagnosed from its output.

`Game` wraps a child process and three pipes, and several of its system calls can fail without the test learning of it. In the constructor, a failed `pipe` simply returns, and the result of `fork` is only compared with 0. A `fork` that returns -1 therefore goes down the same path as a successful one in the parent. The test carries on with an object that has no process behind it, and whatever fails next points at the wrong thing.

The worst consequence is in `finish`, which calls `waitpid(pid_, &status, 0)` without looking at `pid_` or at the return value. With `pid_` equal to -1, `waitpid` means any child. If another game is running in the same test, the call waits for that one, possibly forever. If there is no child at all, `waitpid` fails and `status` keeps its initial 0, which decodes as a normal exit with code 0. So a game that never started can look like one that ended cleanly.

`ask` has a milder form of the same problem. It returns an empty string when the write fails, and whatever it has read so far when the output ends before a newline. Suppose the executable is missing and the command is `{"cmd":"pref","key":"coins","type":"int"}`. Today the answer is "", and a caller that passes it to `json::parse` gets a parse error about empty input. With the change, `ask` first fails the test with that command, the partial stdout, which is empty here, and the stderr text. That text contains the path in `DUSTLINE_EXE` and the system's reason, such as "No such file or directory".

For that reason to exist, the child has to say it. After a failed `execv`, descriptor 2 is already the stderr pipe, so `std::perror` is enough. It writes to unbuffered stderr, so the `_exit(127)` that follows loses nothing, and the exit code stays 127. Calling a gtest macro in the child would be wrong, because a failure recorded there belongs to the copied process and never reaches the parent's results.

In the parent I use `ADD_FAILURE` rather than exceptions. It works in a constructor and in functions that return a value, and it leaves `ask` returning a string and `finish` returning an int. The price is that a caller which parses the empty answer still produces a second failure after the first. I accept that, because the useful message comes first. A partial line is now returned as empty too, which matches what the comment on `ask` already promises for end of file.

Reading stderr in `ask` needs some care. `finish` drains until the game closes its end, but a process that has closed only stdin or stdout could keep stderr open, and a diagnostic must not hang the test. So `ask` uses `poll` with a timeout of 0 and reads only what the pipe already holds. Anything the game wrote before it exited is there by then. If the pipes were never made, `err_` should still be negative, and `poll` ignores a negative descriptor, so the text is just empty. The text taken this way is no longer there for a later `finish`, but it has already been printed in the failure.

In `finish`, the check on `pid_` comes before anything else, so `waitpid` is never called with -1. After a failed `fork`, the call now fails the test with "the game never started" and returns -1, where it could previously block or yield 0. If `waitpid` itself fails, the test fails with the system's reason, and `exited_` stays false because nothing has been reaped. A game killed by a signal still goes through the normal path, so -1 without a recorded failure keeps its present meaning.

I add no test case for these paths, since forcing `pipe` or `fork` to fail would mean lowering process limits for the whole test binary. The successful paths are what the existing cases must keep pinning down: a complete line returns exactly as before, without its newline, and a reaped game still yields its own status.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,12 @@
     explicit Game(const std::vector<std::string>& args) {
         signal(SIGPIPE, SIG_IGN);  // a game that has gone must fail a write, not end the test
         int in[2], out[2], err[2];
-        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+            ADD_FAILURE() << "cannot make the pipes for the game: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork for the game: " << std::strerror(errno);
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -43,6 +50,8 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(DUSTLINE_EXE, argv.data());
+            // Goes into the stderr pipe, where `ask` and `finish` find the reason.
+            std::perror(DUSTLINE_EXE);
             // `_exit` skips the exit handlers and stdio buffers copied from the test process. If
             // `execv` fails, `finish` returns this 127.
             _exit(127);
@@ -72,27 +81,50 @@
 
     pid_t pid() const { return pid_; }
 
-    // Sends one command and waits for its answer line (empty on EOF).
+    // Sends one command and waits for its answer line. Without a whole line the test fails,
+    // showing what the game did write, and the answer is empty.
     std::string ask(const std::string& command) {
         const std::string line = command + "\n";
-        if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+        const bool sent = write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         // Read one byte at a time so nothing past the newline is taken; later output stays in the
         // pipe for the next `ask` or for `finish`.
         std::string answer;
         char c;
-        while (read(out_, &c, 1) == 1 && c != '\n') answer += c;
-        return answer;
-    }
-
-    // Closes stdin, reads what is left, and returns the exit code (-1: killed).
+        while (sent && read(out_, &c, 1) == 1) {
+            if (c == '\n') return answer;
+            answer += c;
+        }
+        // Only what the pipe holds already: `drain` would wait for the game to close its stderr.
+        std::string err;
+        char buf[4096];
+        ssize_t n;
+        pollfd ready{err_, POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0 && (n = read(err_, buf, sizeof buf)) > 0) {
+            err.append(buf, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << "the game gave no whole answer to " << command << "\nstdout: " << answer
+                      << "\nstderr: " << err;
+        return {};
+    }
+
+    // Closes stdin, reads what is left, and returns the exit code (-1: killed, or there is no
+    // code to be had, which also fails the test).
     int finish(std::string* out = nullptr, std::string* err = nullptr) {
+        // `waitpid` with -1 would wait for any child, such as another game of the same test.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no exit code: the game never started";
+            return -1;
+        }
         close(in_);
         in_ = -1;
         // Drained before the wait, because a game blocked on a full pipe could not exit. Each
         // drain lasts until the game's end of that pipe is closed.
         std::string o = drain(out_), e = drain(err_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_) {
+            ADD_FAILURE() << "no exit code: cannot wait for the game: " << std::strerror(errno);
+            return -1;
+        }
         // The pid is reaped and may be reused, so the destructor must not signal it.
         exited_ = true;
         if (out) *out = o;
